Every concrete pre-processing algorithm in this file writes out its own class registration: class name, identifier, algorithm name, short name and, for the smoothers, the filter a few lines further down. The blocks are nearly identical copies, and the compiler accepts an identifier or name copied by mistake. Gather these facts in one place, and make the build fail when two of the concrete algorithms share an identifier, class name, algorithm name or short name, or when one takes the window smoother base's identifier. Documents depend on the identifiers, so all present values, names and filters must stay as they are.

The four smoothers are the same block of code four times. Each `ClassInfo()` builds a function-local static through `TClassBuilder` with `TAlgPreWindowSmooth::ClassInfo()` as parent, then sets an identifier, an algorithm name and a short name. A few lines later each `Filter()` returns the address of one routine. `TAlgPreSimpleCopy::ClassInfo()` has the same form with `TDataAlgorithmPre` as parent. Five classes therefore repeat one pattern, and only about five values differ from one class to the next.

The real cost is not the typing. These values have to be distinct, and nothing in these lines says so or checks it. The identifiers are 10018 for simple copying, 10019, 10020 and 10021 for three of the smoothers, 10034 for Savitzky-Golay and 10032 for the window smoother base. They are not consecutive, so whoever adds a smoother has to read every block to find out which numbers are taken.

The identifier matters beyond this code. `CloneAlgorithm` finds the class of an algorithm in the class dictionary by its identifier, and documents hold these objects. Two classes with one number could make a document load the wrong smoother. The dictionary probably complains about a duplicate when the program runs, but that still has to be checked, and a compile error is the better place to learn of it in any case.

I want one table with a row per concrete algorithm, holding the class name, the identifier, the two names and the filter. The `ClassInfo()` functions then share one template, and the `Filter()` overrides read their routine from the row. All the values are constants, so the table can be `constexpr` and `static_assert` can compare the rows. That check is what makes the table worth more than a shorter way to write the same thing.

A macro that stamps out both functions per class would also remove the repetition. It would hide the definitions from a search and from the debugger, though, and it would still leave the values scattered over several invocations with nothing to compare them. A template without a table has the same second weakness. The comparison needs all rows in one array.

Each class has to reach its row, and I use an enumeration, `TAlgPreKind`, whose ordinal is the index into `AlgPreTable`. That creates a new way to go wrong, because a row inserted in the wrong place would give a class its neighbour's values. So each row also carries its kind, and `RowsFollowKinds` requires the kind to equal the position. If somebody adds an enumerator and forgets the row, `DescriptionOf` for that kind indexes past the end of a `constexpr` array, which the compiler rejects as soon as a class uses it.

The uniqueness check is one small template, `AllDiffer`, that takes a pointer to a member of the row and compares each pair of rows. I assert it separately for the identifier, the class name, the algorithm name and the short name, so that the failing message says which of them is repeated. The text fields are `std::string_view` because its comparison works in constant expressions and compares characters, whereas comparing `const char*` would compare addresses.

The window smoother base does not belong in the table. It has no algorithm name and no short name, and it publishes two properties that no other class here declares. Its identifier still competes with the others, so I give 10032 a named constant, use it in the base's registration, and assert that no row has it. With that, all six identifiers take part in the check.

I do not compare the filters. Two smoothers with the same routine would be odd but not broken in the way two equal identifiers are, and equality of function addresses in constant expressions depends on how the routines are declared. The simple copy has no filter at all, so its row holds `nullptr`, and nothing reads that field for it.

Take the weighted average smoother as an example. Today its `ClassInfo()` yields the name `TAlgPreTriangleSmooth`, the identifier 10020, and the names "Weighted average smoothing" and "WAS", while `Filter()` returns `&WeightedAverageFilter`. With the table, the row for `akTriangle` holds exactly these values, and the shared template passes them to the same builder calls in the same order. The annotations therefore come out in the same sequence, and the parent is still the window smoother's class info.

Now suppose somebody copies that block for the square filter and leaves 10020 where 10021 belongs. The present lines compile, and two classes carry one number. With the table, the rows for `akTriangle` and `akSquare` both hold 10020, `AllDiffer(&TAlgPreDescription::ClassID)` is false, and the build stops with a message about the class identifier. A second "WAS" stops it in the same way through the short name.

The time of initialisation has to stay as it is. Today each class info is built on the first call of its `ClassInfo()`, and the parent's record is requested only then. I keep the function-local static inside the template, which gives one object per instantiation, and I pass the parent as a type rather than as a reference. `TParent::ClassInfo()` is then evaluated only while the static is being built, and later calls do no extra work. The table needs no dynamic initialisation, so it is ready even if another static asks for a class info early.

One link remains a matter of care: each smoother names its own kind in its `ClassInfo()` and again in its `Filter()`. The compiler cannot tell that `TAlgPreSquareSmooth` should not ask for `akTriangle`. I accept that, because the class and the kind stand on a single line or on two neighbouring lines, where a mismatch is easy to see. The template does assert that the class derives from the parent it names, which catches a wrong parent from an unrelated branch.

No caller should notice any of this. The public classes, their functions and the values they return are the same, and the new names live in the anonymous namespace. The assertions act as the test for uniqueness on every build. A runtime test should pin what they cannot: for each of the five classes, the expected class name, identifier, algorithm name, short name and parent, so that a row edited to a different but still unique number is caught. For the smoothers it should also run `ProcessData` on a short curve and compare the result with a direct call of the expected filter, which would expose a class that asks for the wrong kind.

@@ -5,11 +5,17 @@
  * as it is. The window smoothers first check width and pass count, then run the routine their
  * subclass returns from Filter(). Apply moves the values from the editor into the object and Reset
  * moves them back; the setters and Assign report changes through data-change messages.
+ * The identifiers, names and filters of the concrete algorithms stand in one table, AlgPreTable,
+ * whose rows the compiler checks against each other.
  */
 #include "UDataAlgorithmsPre.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "UDataCurvePoints.h"
@@ -45,19 +51,83 @@
   ACurve.SetCurvePre(std::move(Result));
 }
 
-}  // namespace
-
-// ---- TAlgPreSimpleCopy ----
-
-const TClassInfo& TAlgPreSimpleCopy::ClassInfo() {
-  // The function-local static builds the class info once, on first call, and returns the same
-  // object afterwards.
-  static const TClassInfo Info(TClassBuilder<TAlgPreSimpleCopy>("TAlgPreSimpleCopy", &TDataAlgorithmPre::ClassInfo())
-                                   .ClassID(10018)
-                                   .AlgorithmName("Simple data copying")
-                                   .AlgorithmShortName("SC")
+// The identifier of the window smoothers' base, which has no row in the table below.
+constexpr uint16_t WindowSmoothClassID = 10032;
+
+// The concrete algorithms; the ordinal is the index of the algorithm's row in AlgPreTable.
+enum class TAlgPreKind : uint8_t { akSimpleCopy, akRectangle, akTriangle, akSquare, akSavitzkyGolay };
+
+// What sets one concrete algorithm apart from the others.
+struct TAlgPreDescription {
+  TAlgPreKind Kind;
+  std::string_view ClassName;
+  uint16_t ClassID;  // documents rely on it: a value once given stays
+  std::string_view Name;
+  std::string_view ShortName;
+  TAlgPreWindowSmooth::TFilter Filter;  // null for an algorithm that is not a window smoother
+};
+
+constexpr TAlgPreDescription AlgPreTable[] = {
+    {TAlgPreKind::akSimpleCopy, "TAlgPreSimpleCopy", 10018,
+     "Simple data copying", "SC", nullptr},
+    {TAlgPreKind::akRectangle, "TAlgPreRectangleSmooth", 10019,
+     "Moving average smoothing", "MAS", &MovingAverageFilter},
+    {TAlgPreKind::akTriangle, "TAlgPreTriangleSmooth", 10020,
+     "Weighted average smoothing", "WAS", &WeightedAverageFilter},
+    {TAlgPreKind::akSquare, "TAlgPreSquareSmooth", 10021,
+     "Square filter", "SF", &SquareFilter},
+    {TAlgPreKind::akSavitzkyGolay, "TAlgPreSavitzkyGolaySmooth", 10034,
+     "Savitzky-Golay filter", "SGF", &SavitzkyGolayFilter},
+};
+
+// The row of a kind; a kind without a row does not compile.
+template <TAlgPreKind AKind>
+constexpr const TAlgPreDescription& DescriptionOf = AlgPreTable[static_cast<size_t>(AKind)];
+
+// Whether every row stands at the index that its kind gives.
+constexpr bool RowsFollowKinds() {
+  for (size_t I = 0; I < std::size(AlgPreTable); ++I)
+    if (static_cast<size_t>(AlgPreTable[I].Kind) != I) return false;
+  return true;
+}
+
+// Whether no two rows have the same value in AField.
+template <typename T>
+constexpr bool AllDiffer(T TAlgPreDescription::*AField) {
+  for (size_t I = 0; I < std::size(AlgPreTable); ++I)
+    for (size_t J = I + 1; J < std::size(AlgPreTable); ++J)
+      if (AlgPreTable[I].*AField == AlgPreTable[J].*AField) return false;
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "AlgPreTable must list its rows in the order of TAlgPreKind");
+static_assert(AllDiffer(&TAlgPreDescription::ClassID), "Two algorithms have the same class identifier");
+static_assert(AllDiffer(&TAlgPreDescription::ClassName), "Two algorithms have the same class name");
+static_assert(AllDiffer(&TAlgPreDescription::Name), "Two algorithms have the same algorithm name");
+static_assert(AllDiffer(&TAlgPreDescription::ShortName), "Two algorithms have the same short name");
+static_assert(std::ranges::count(AlgPreTable, WindowSmoothClassID, &TAlgPreDescription::ClassID) == 0,
+              "An algorithm has the class identifier of the window smoothers' base");
+
+// The class info of the concrete algorithm T, filled from the row of AKind. The function-local
+// static builds it once per class, on first call, and returns the same object afterwards.
+template <typename T, typename TParent, TAlgPreKind AKind>
+const TClassInfo& AlgPreClassInfo() {
+  static_assert(std::is_base_of_v<TParent, T>, "The parent is not a base of the algorithm");
+  constexpr const TAlgPreDescription& Row = DescriptionOf<AKind>;
+  static const TClassInfo Info(TClassBuilder<T>(std::string(Row.ClassName), &TParent::ClassInfo())
+                                   .ClassID(Row.ClassID)
+                                   .AlgorithmName(std::string(Row.Name))
+                                   .AlgorithmShortName(std::string(Row.ShortName))
                                    .Take());
   return Info;
+}
+
+}  // namespace
+
+// ---- TAlgPreSimpleCopy ----
+
+const TClassInfo& TAlgPreSimpleCopy::ClassInfo() {
+  return AlgPreClassInfo<TAlgPreSimpleCopy, TDataAlgorithmPre, TAlgPreKind::akSimpleCopy>();
 }
 
 TAlgPreSimpleCopy::TAlgPreSimpleCopy(TDataObject* AOwner)
@@ -78,7 +148,7 @@
 const TClassInfo& TAlgPreWindowSmooth::ClassInfo() {
   using T = TAlgPreWindowSmooth;
   static const TClassInfo Info(TClassBuilder<T>("TAlgPreWindowSmooth", &TDataAlgorithmPre::ClassInfo())
-                                   .ClassID(10032)
+                                   .ClassID(WindowSmoothClassID)
                                    .Published<&T::WindowWidth, &T::SetWindowWidth>("WindowWidth", 1)
                                    .ShortName("W")
                                    .Published<&T::PassCount, &T::SetPassCount>("PassCount", 2)
@@ -163,53 +233,37 @@
 
 const TClassInfo& TAlgPreRectangleSmooth::ClassInfo() {
   // Each smoother is registered with the window smoother's class info as its parent; it adds only
-  // its ID and its names.
-  static const TClassInfo Info(
-      TClassBuilder<TAlgPreRectangleSmooth>("TAlgPreRectangleSmooth", &TAlgPreWindowSmooth::ClassInfo())
-          .ClassID(10019)
-          .AlgorithmName("Moving average smoothing")
-          .AlgorithmShortName("MAS")
-          .Take());
-  return Info;
+  // the ID and the names of its row.
+  return AlgPreClassInfo<TAlgPreRectangleSmooth, TAlgPreWindowSmooth, TAlgPreKind::akRectangle>();
 }
 
 // The routine returned here is the one that ProcessData calls through Run.
-TAlgPreWindowSmooth::TFilter TAlgPreRectangleSmooth::Filter() const { return &MovingAverageFilter; }
+TAlgPreWindowSmooth::TFilter TAlgPreRectangleSmooth::Filter() const {
+  return DescriptionOf<TAlgPreKind::akRectangle>.Filter;
+}
 
 const TClassInfo& TAlgPreTriangleSmooth::ClassInfo() {
-  static const TClassInfo Info(
-      TClassBuilder<TAlgPreTriangleSmooth>("TAlgPreTriangleSmooth", &TAlgPreWindowSmooth::ClassInfo())
-          .ClassID(10020)
-          .AlgorithmName("Weighted average smoothing")
-          .AlgorithmShortName("WAS")
-          .Take());
-  return Info;
-}
-
-TAlgPreWindowSmooth::TFilter TAlgPreTriangleSmooth::Filter() const { return &WeightedAverageFilter; }
+  return AlgPreClassInfo<TAlgPreTriangleSmooth, TAlgPreWindowSmooth, TAlgPreKind::akTriangle>();
+}
+
+TAlgPreWindowSmooth::TFilter TAlgPreTriangleSmooth::Filter() const {
+  return DescriptionOf<TAlgPreKind::akTriangle>.Filter;
+}
 
 const TClassInfo& TAlgPreSquareSmooth::ClassInfo() {
-  static const TClassInfo Info(
-      TClassBuilder<TAlgPreSquareSmooth>("TAlgPreSquareSmooth", &TAlgPreWindowSmooth::ClassInfo())
-          .ClassID(10021)
-          .AlgorithmName("Square filter")
-          .AlgorithmShortName("SF")
-          .Take());
-  return Info;
-}
-
-TAlgPreWindowSmooth::TFilter TAlgPreSquareSmooth::Filter() const { return &SquareFilter; }
+  return AlgPreClassInfo<TAlgPreSquareSmooth, TAlgPreWindowSmooth, TAlgPreKind::akSquare>();
+}
+
+TAlgPreWindowSmooth::TFilter TAlgPreSquareSmooth::Filter() const {
+  return DescriptionOf<TAlgPreKind::akSquare>.Filter;
+}
 
 const TClassInfo& TAlgPreSavitzkyGolaySmooth::ClassInfo() {
-  static const TClassInfo Info(
-      TClassBuilder<TAlgPreSavitzkyGolaySmooth>("TAlgPreSavitzkyGolaySmooth", &TAlgPreWindowSmooth::ClassInfo())
-          .ClassID(10034)
-          .AlgorithmName("Savitzky-Golay filter")
-          .AlgorithmShortName("SGF")
-          .Take());
-  return Info;
-}
-
-TAlgPreWindowSmooth::TFilter TAlgPreSavitzkyGolaySmooth::Filter() const { return &SavitzkyGolayFilter; }
+  return AlgPreClassInfo<TAlgPreSavitzkyGolaySmooth, TAlgPreWindowSmooth, TAlgPreKind::akSavitzkyGolay>();
+}
+
+TAlgPreWindowSmooth::TFilter TAlgPreSavitzkyGolaySmooth::Filter() const {
+  return DescriptionOf<TAlgPreKind::akSavitzkyGolay>.Filter;
+}
 
 }  // namespace vlx
